Removing a file from the batch list can drop the wrong one. When two listed paths differ only by case, such as `IMG.jpg` and `img.jpg`, asking to remove the second deletes the first and still reports success. The batch then processes a file that the user took out. An exactly matching path should be preferred. A path that matches only without regard to case must still remove a file.

`RemoveFile` walks `BatchFileList` from the head and deletes the first item for which `strcasecmp` returns 0. It never checks whether a later item has exactly the requested path. On a case-sensitive file system, two paths that differ only by case can be two different pictures, and both can be in the list. The earlier one is then deleted whichever of the two the caller names. The return value is `true`, so the caller has no sign that the wrong item went. The file dialog passes the text of a row to `RemoveFile`, so it probably has the exact path in hand already, and the loose comparison throws that precision away.

Take a list that holds `/p/IMG.jpg` followed by `/p/img.jpg`. Today `RemoveFile("/p/img.jpg")` stops at `/p/IMG.jpg`, deletes it and returns `true`, which leaves the unwanted file in the list. With the exact path preferred, the same call passes over `/p/IMG.jpg`, deletes `/p/img.jpg` and returns `true`. A call with `/p/Img.JPG` matches neither item exactly, so it deletes `/p/IMG.jpg` both before and after the change.

The shortest fix would be to replace `strcasecmp` with `strcmp`, but that would break callers that rely on the loose match. An existing batch test removes `TOP/A.png` and expects success, and it then expects the removal of `top/a.png` to fail because the item has already gone. I therefore keep the case-insensitive match as a fallback. One pass is enough: it returns at once on an exact match and remembers the first loose match in case no exact one turns up. Two separate loops would give the same result, but they would repeat the traversal for no gain. I put the search in a helper in the anonymous namespace, so `RemoveFile` only has to handle the null path, the deletion and the return value.

The edge cases are few. A null path must still give `false`, and since `strcmp` cannot take null, `RemoveFile` checks for it before it calls the helper. If the same path is in the list twice, the first exact copy goes and the other stays, so one call still deletes at most one item. With a single matching item, the result is the same as today whatever the case of the request. The comment in `RemoveFile` has to change because it promises the first case-insensitive match. The header's comment on `RemoveFile` says the same, so it will describe only the fallback and deserves a follow-up.

A test should add two paths that differ only by case, remove the second by its exact path, and check that the first is the one left. It should repeat this with the first path, so that the result does not depend on list order. A third check should request a spelling that matches neither path exactly and expect the earlier item to go. Neither file needs to exist on disk if the test uses `AddFile`, because an existing test already adds `/x/Y.JPEG` that way.

@@ -140,6 +140,22 @@
     }
     return added;
 }
+
+// Returns the item that a request to remove path means, or null when there is none. Paths that
+// differ only by case can name two files, so an item with exactly this path wins over an earlier
+// one that matches without regard to case. path must not be null.
+BatchFileItem* FindFileToRemove(const LList<BatchFileItem>& files, const char* path)
+{
+    BatchFileItem* looseMatch = nullptr;
+    for (BatchFileItem* item = files.GetFirst(); item; item = item->GetNextItem())
+    {
+        if (strcmp(item->szFilePath, path) == 0)
+            return item;
+        if (!looseMatch && strcasecmp(item->szFilePath, path) == 0)
+            looseMatch = item;
+    }
+    return looseMatch;
+}
 } // namespace
 
 size_t QDBatchStateData::AddFolder(const char* path)
@@ -152,15 +168,13 @@
 
 bool QDBatchStateData::RemoveFile(const char* path)
 {
-    // Only the first case-insensitive match is deleted. A null path never matches, so the result
-    // is then false.
-    for (BatchFileItem* item = BatchFileList.GetFirst(); item; item = item->GetNextItem())
-        if (path && strcasecmp(item->szFilePath, path) == 0)
-        {
-            BatchFileList.Delete(item);
-            return true;
-        }
-    return false;
+    // At most one item is deleted: the first with exactly this path, or else the first that
+    // differs from it only by case. A null path never matches, so the result is then false.
+    BatchFileItem* item = path ? FindFileToRemove(BatchFileList, path) : nullptr;
+    if (!item)
+        return false;
+    BatchFileList.Delete(item);
+    return true;
 }
 
 void QDBatchStateData::ReplaceEffects(LList<QDImagePipelineElement>& replacement)
